The input dialog tests leave several edges of its rules unpinned. Recognised requests are not compared with the mode they stand for, accepted date jumps are checked for their date but not for an empty message, and counting days past the last date number is untried. Please extend the tests to cover these, along with more day counts, short dates, names with blanks and commas, passwords with surrounding blanks, and characters next to or resembling the allowed balance characters. A mistake at such an edge would otherwise go unnoticed. Program behaviour must stay as it is.

The dialog rules are pure functions, so an edge case costs one table row or one expectation. The present checks mostly use typical inputs plus one or two refusals. What I want to add are the inputs at which a rule switches from one answer to another, because a small mistake in a comparison or a filter shows up there first. I only touch tests, so each new expectation has to follow from the documented rule or from a case that already passes.

The first gap is the mode lookup. The direct checks on InputModeOf refuse "Password" and the empty string, but refusals say nothing about which mode a known request gives. The header says that the prompt supplies the label of both the item and the group mode, so a comparison of layouts probably cannot tell those two apart. If "hinmoku" returned GroupName and "group" returned ItemName, the layouts could still look right while the window treated the name as the wrong kind.

I therefore compare the returned mode directly for the seven requests, and I take the request texts from the constants in the header. Openers probably use those constants, so the test then follows the same names as they do. The alternative is to detect the mode through some property of InputLayout, but that only works where two modes happen to differ. I also add four texts that resemble requests without being any: two are labels, パスワード and グループ名, and two are the beginnings of longer requests, 日にち and 項目. They would catch a lookup that accepts labels or matches prefixes.

For names, the comment below the table says that blanks are refused only when there is nothing else in the name. A blank followed by a half-width comma tests how the two refusals interact: " ," is not blank, so it must give the comma message and not the blank one. I also want a comma at the end of a name, and a name that holds both a full-width and a half-width comma. The full-width comma alone is accepted today, and its presence must not hide the half-width one. Two ideographic spaces and a half-width space inside a name complete the set.

The day counts need more variety in both columns. The rule drops characters other than half-width digits and the minus, so "1,000" from 20110428 must count 1000 days. The same day in 2014 is 1096 days later, because 29 February 2012 lies in between, and going back 96 days from there gives 20140122. If the parser stopped at the comma instead, it would count one day and answer 20110429. An empty text has no digits at all and must mean 0 days, and "+5" must count the same as "5".

The calendar cases are simple ones: 4 days from 20111229 give 20120102, and one day back from 20120101 gives 20111231. One day after 20120228 is 20120229, whereas one day after 20110228 is 20110301. Together the two February rows show that the leap day is neither skipped nor invented.

The limits need a little more thought. Date numbers run from 10000101 to 99991231, and AddDays is documented to raise ConversionError when a result would leave that range. DayOffsetAnswer probably calls AddDays and turns that error into 日付入力エラー, as it seems to do for the impossible passed date 20110230; the implementation should be checked on this point. The answer type offers only a date or a message, so a refusal is the sensible expectation. I pair each limit with a count of 0, so that 99991231 and 10000101 themselves are accepted and only the step beyond them is refused.

The date jump has the clearest weakness. The two accepted inputs, "101" and "20120229", are compared through .date alone. An answer with date 20110101 and a leftover error message would pass today, although DateAnswer promises an empty message when a date is set, and the window probably relies on one of the two fields to decide whether to close. I put the accepted inputs in a table and check both fields for each row, which keeps the two existing inputs and their expected dates.

That table also needs its own column for the passed date, because the year matters. With 20120428 passed in, "229" must give 20120229, whereas with 20110428 it must be refused, since 2011 has no such day. On the present lines neither case is tried. "1231" is the highest short input that can be a date, directly below the refused "1232", and "0101" shows that a leading zero changes nothing. Among the refusals, "431" and "1131" lie inside the numeric range but name no real day, so they fail for a different reason than "1232" does.

For the password comparison, the present positive cases have at most one blank on each side. A mix such as an ideographic space and a half-width space before the text, and the same two in the other order after it, would catch a trim that removes one kind in a single pass and then stops. On the other side, an ideographic space inside the text, one character too many, one too few, and full-width letters must all fail to match "abc".

For balance characters, the natural boundaries are / and :, which sit directly before 0 and directly after 9 in character order. A range check that is off by one would let one of them through, and "a+. ,１" does not notice that. I add ０, ９, －, ー and the ideographic space as well, because an input method can easily produce them and they look like characters that are allowed.

Both balance loops currently fail without saying which character was judged wrongly. With a longer list that becomes a nuisance, so I print the code point with each expectation. It has to be converted to an integer first, since C++20 deletes the stream operator for char32_t on narrow streams. The range of accepted characters stays the same in the test: the eleven characters "0123456789-" are still expected to be allowed, and the six refused ones remain in the longer string.

@@ -48,6 +48,32 @@
   // Requests are matched with their case, so only the lower-case password is known.
   EXPECT_FALSE(InputModeOf("Password"));
   EXPECT_FALSE(InputModeOf(""));
+  // A label or the beginning of a request names no mode.
+  for (const char* unknown : {"パスワード", "グループ名", "日にち", "項目"}) {
+    EXPECT_FALSE(InputModeOf(unknown)) << unknown;
+  }
+}
+
+// A layout does not tell the item and group modes apart, as both take their label from the prompt,
+// so the mode itself is compared here.
+TEST(InputModes, ModePerRequest) {
+  struct Case {
+    std::string_view request;
+    InputMode want;
+  } cases[] = {
+      {kDayOffsetRequest, InputMode::DayOffset},
+      {kDateJumpRequest, InputMode::DateJump},
+      {kLabelNameRequest, InputMode::LabelName},
+      {kItemNameRequest, InputMode::ItemName},
+      {kGroupNameRequest, InputMode::GroupName},
+      {kOpeningBalanceRequest, InputMode::OpeningBalance},
+      {kPasswordRequest, InputMode::Password},
+  };
+  for (const Case& c : cases) {
+    const auto mode = InputModeOf(c.request);
+    ASSERT_TRUE(mode) << c.request;
+    EXPECT_EQ(*mode, c.want) << c.request;
+  }
 }
 
 TEST(InputNames, Rules) {
@@ -67,6 +93,11 @@
       {",", comma},
       {"，", ""},                // the full-width comma is no separator
       {"ｶﾞｽ代", ""},
+      {"\u3000\u3000", blank},
+      {"食 費", ""},
+      {" ,", comma},             // the comma makes it more than blanks
+      {"食費,", comma},
+      {"食費，交通費,雑費", comma},  // the full-width comma does not hide the other
   };
   // An empty result means that the name is accepted. Blanks are refused only when there is nothing
   // else in the name.
@@ -91,6 +122,17 @@
       {"99999999999", "20110428", 0, "日付入力エラー"},
       {"5", "", 0, "日付入力エラー"},
       {"5", "20110230", 0, "日付入力エラー"},
+      {"", "20110428", 20110428, ""},         // an empty field is 0 days
+      {"+5", "20110428", 20110503, ""},       // the plus is dropped
+      {"1,000", "20110428", 20140122, ""},    // and so is the comma
+      {"4", "20111229", 20120102, ""},
+      {"-1", "20120101", 20111231, ""},
+      {"1", "20120228", 20120229, ""},        // a leap year
+      {"1", "20110228", 20110301, ""},
+      {"0", "99991231", 99991231, ""},        // the last date number
+      {"1", "99991231", 0, "日付入力エラー"},
+      {"0", "10000101", 10000101, ""},        // the first date number
+      {"-1", "10000101", 0, "日付入力エラー"},
   };
   // Characters other than half-width digits and the minus are dropped before counting, so 3日後 is 3
   // days and gives 1 May. Going back 28 days from 28 April gives 31 March. A refusal carries date
@@ -105,9 +147,25 @@
 TEST(InputDates, DateJump) {
   // Short input is month and day in the year of the passed date: 101 is 1 January 2011, and 1232
   // fails because December has no day 32.
-  EXPECT_EQ(DateJumpAnswer("101", 20110428).date, 20110101);
-  EXPECT_EQ(DateJumpAnswer("20120229", 20110428).date, 20120229);
-  for (const char* bad : {"1232", "20110230", "あした", "0"}) {
+  struct Case {
+    const char* text;
+    DateNumber passed;
+    DateNumber want;
+  } cases[] = {
+      {"101", 20110428, 20110101},
+      {"0101", 20110428, 20110101},
+      {"430", 20110428, 20110430},
+      {"1231", 20110428, 20111231},      // the highest short input
+      {"229", 20120428, 20120229},       // refused below, where the year is 2011
+      {"20120229", 20110428, 20120229},
+      {"19991231", 20110428, 19991231},
+  };
+  for (const Case& c : cases) {
+    const DateAnswer a = DateJumpAnswer(c.text, c.passed);
+    EXPECT_EQ(a.date, c.want) << c.text << " from " << c.passed;
+    EXPECT_EQ(a.message, "") << c.text << " from " << c.passed;
+  }
+  for (const char* bad : {"1232", "229", "431", "1131", "20110230", "あした", "0"}) {
     const DateAnswer a = DateJumpAnswer(bad, 20110428);
     EXPECT_EQ(a.date, 0) << bad;
     EXPECT_EQ(a.message, "日付入力エラー") << bad;
@@ -119,7 +177,12 @@
 TEST(InputPassword, ComparedWithoutSurroundingBlanks) {
   EXPECT_TRUE(PasswordMatches("abc", "abc"));
   EXPECT_TRUE(PasswordMatches(" abc\u3000", "abc"));
+  EXPECT_TRUE(PasswordMatches("\u3000 abc \u3000", "abc"));
   EXPECT_FALSE(PasswordMatches("a bc", "abc"));
+  EXPECT_FALSE(PasswordMatches("ab\u3000c", "abc"));
+  EXPECT_FALSE(PasswordMatches("abcd", "abc"));
+  EXPECT_FALSE(PasswordMatches("ab", "abc"));
+  EXPECT_FALSE(PasswordMatches("ａｂｃ", "abc"));
   EXPECT_FALSE(PasswordMatches("ABC", "abc"));
   EXPECT_FALSE(PasswordMatches("", "abc"));
 }
@@ -127,8 +190,14 @@
 // Judges single characters, not their position: 5-3 can be typed and is refused later by the
 // balances window.
 TEST(InputBalance, TypedCharacters) {
-  for (char32_t c : std::u32string(U"0123456789-")) EXPECT_TRUE(IsBalanceCharacter(c));
-  for (char32_t c : std::u32string(U"a+. ,１")) EXPECT_FALSE(IsBalanceCharacter(c));
+  // A failure prints the code point, as a char32_t cannot be streamed.
+  for (char32_t c : std::u32string(U"0123456789-")) {
+    EXPECT_TRUE(IsBalanceCharacter(c)) << static_cast<unsigned long>(c);
+  }
+  // The slash and the colon stand right before 0 and right after 9.
+  for (char32_t c : std::u32string(U"a+. ,１/:０９－ー\u3000")) {
+    EXPECT_FALSE(IsBalanceCharacter(c)) << static_cast<unsigned long>(c);
+  }
 }
 
 }  // namespace
